An NMEA sentence without a date of its own gets the date of the last RMC that had one, even when midnight has passed in between. A recording whose last dated RMC is at 23:59:59 therefore places a following GGA of 00:00:00 almost 24 hours in the past. That breaks the order of the track and the placing of points in the movie by time. An undated sentence that crosses midnight within half a day of the last dated RMC should get the next day's date. Sentences slightly out of order should keep the date they get today, and an RMC's own date should still win.

The date of a point comes from `m_lastDays`, which `Rmc` sets whenever the sentence has a date field. When a sentence with a new time of day arrives, `Begin` starts a fresh `Pending` and copies `m_lastDays` into its `days`. That copy never looks at the time of day, so the carried date is right only as long as the undated sentences fall on the same calendar day as the RMC that supplied it.

The usual log hides this. If a GGA of 000000 arrives first and a dated RMC of 000000 follows, `Begin` returns the same pending point and `Rmc` overwrites `p.days` with its own date. The wrong day survives when no dated RMC arrives for that time: a GGA whose RMC is missing or was dropped, or an RMC with an empty date field, which the code accepts because only a non-empty `f[9]` has to parse.

Take an RMC of 235959 with day number 19800, followed by a lone GGA of 000000. The RMC's time of day is 86399000 ms and the GGA's is 0. Today the GGA's point gets day 19800 as well, which puts it 86399 seconds before the RMC although it was recorded one second after it. With the time of day of the last date known, the fall is 86399000 ms, more than the 43200000 ms of half a day, so the point gets day 19801 and lies one second later, as it should. This matters beyond the timestamp, because `PlaceTrackInMovie` places points that have no offset by their time.

The missing piece of information is the time of day that belongs to `m_lastDays`. I store it in `Rmc` together with the date, and `Begin` asks a small helper for the day instead of copying the member. Both members have to be set before `Begin` runs, as `m_lastDays` already is. A dated RMC then compares its time with itself, sees no fall, and cannot be pushed a day too far. The later assignment to `p.days` stays, so a GGA that opened the same second with a carried day still gives way to the RMC's date.

A simpler rule would be to add a day whenever the time is earlier than the RMC's. That is too eager: after an RMC of 120001, a late GGA of 120000 would jump to tomorrow. Its fall is only 1000 ms, so with the half-day threshold it keeps the same day, exactly as now. A fall of exactly 43200000 ms also keeps the day, because the comparison is strict.

I also considered advancing `m_lastDays` itself at each midnight and comparing with the previous sentence instead of the last dated RMC. That drifts when sentences interleave around midnight: the undated times 235959, 000000, 235959, 000001 would count two midnights. Measuring from the last dated RMC has no such memory. With an RMC of 235958 as the reference, the two late 235959 sentences stay on its day and the other two get the next one.

The price is that the carry reaches only half a day past the RMC. Beyond that, an undated sentence falls back to the RMC's own day, which is what it gets today, and the comment at the top should state that reach. The opposite order is also left as it is: an undated 235959 after a dated 000000 keeps the RMC's day, because the same step forward could be a long gap within one day. While no RMC has had a date, the helper returns -1, the value `m_lastDays` starts with, so such points remain undated.

Tests should cover a dated RMC of 235959 followed by a lone GGA of 000000, and the same with an RMC whose date field is empty; both expect the next day. A GGA of 000000 followed by a dated RMC of 000000 must give one point with the RMC's date, not a day beyond it. A GGA one second behind its RMC at noon must keep the day, and a GGA before any dated RMC must still have `kNoTime`.

@@ -3,9 +3,10 @@
  * anything before '$' and the checksum, and hands the comma-separated fields of RMC and GGA
  * sentences to a Reader. The Reader builds one pending point per time of day, so sentences of the
  * same second merge. It appends that point to the track when a sentence with another time arrives,
- * or at Finish. The date comes from the latest RMC and carries forward to later points. Movie
- * offsets come from the bracketed clock, counted from the movie's start or from the first clock
- * seen.
+ * or at Finish. The date comes from the latest RMC that has one and carries forward to later
+ * points, one day on for those past the next midnight. It is carried over midnight for up to half
+ * a day after its RMC. Movie offsets come from the bracketed clock, counted from the movie's start
+ * or from the first clock seen.
  */
 #include "gps/NmeaReader.h"
 
@@ -19,6 +20,9 @@
 
 constexpr double kKnotsToKmh = 1.852;
 constexpr std::size_t kMaxFields = 24;
+// A time of day that falls back by more than this has passed midnight; a smaller step back is a
+// sentence out of order.
+constexpr std::int64_t kHalfDayMs = 12 * 3600 * 1000LL;
 
 bool IsUpper(char c) {
   return c >= 'A' && c <= 'Z';
@@ -157,16 +161,25 @@
   std::size_t Taken() const { return m_taken; }
 
  private:
+  // The day for a sentence that names none: the day of the last dated RMC, or the day after it
+  // when midnight has passed since. For example, 000001 after an RMC of 235959 belongs to the next
+  // day, while 120000 after an RMC of 120001 stays on the same one. -1 while no RMC has had a date.
+  std::int64_t CarriedDays(std::int64_t tod) const {
+    if (m_lastDays < 0) return -1;
+    const bool pastMidnight = m_lastDateTodMs - tod > kHalfDayMs;
+    return pastMidnight ? m_lastDays + 1 : m_lastDays;
+  }
+
   // Only consecutive sentences of the same time merge. A new time flushes the pending point and
-  // starts one that inherits the last date seen. The same time later, after another, makes a
-  // separate point.
+  // starts one with the day carried from the last dated RMC. The same time later, after another,
+  // makes a separate point.
   Pending& Begin(std::int64_t tod, std::int64_t clock) {
     if (!m_pending.active || m_pending.todMs != tod) {
       Flush();
       m_pending = Pending{};
       m_pending.active = true;
       m_pending.todMs = tod;
-      m_pending.days = m_lastDays;
+      m_pending.days = CarriedDays(tod);
       m_pending.clockMs = clock;
     }
     return m_pending;
@@ -190,8 +203,12 @@
     if (!f[7].empty() && !ParseNumber(f[7], knots)) return;
     if (!f[8].empty() && !ParseNumber(f[8], course)) return;
 
-    // A new day starts with the RMC; a GGA of the same second may have come first.
-    if (days >= 0) m_lastDays = days;
+    // The RMC's own date replaces a carried one, also when a GGA of the same second came first.
+    // Its time of day is kept with it and set before Begin, which measures midnight from there.
+    if (days >= 0) {
+      m_lastDays = days;
+      m_lastDateTodMs = tod;
+    }
     Pending& p = Begin(tod, clock);
     if (days >= 0) p.days = days;
     if (clock != kNoTime) p.clockMs = clock;  // the RMC's clock places the point
@@ -260,7 +277,8 @@
   GpsTrack& m_track;
   std::int64_t m_movieStart;
   std::int64_t m_firstClock = kNoTime;
-  std::int64_t m_lastDays = -1;
+  std::int64_t m_lastDays = -1;      // day of the last dated RMC; -1: none yet
+  std::int64_t m_lastDateTodMs = 0;  // that RMC's time of day
   Pending m_pending;
   std::size_t m_taken = 0;
 };
